The file size limit test for failed writes only lets the room run out in the middle of a line or of a long piece. It should also cover a limit of zero, a limit that falls exactly after the first prompt or the first line, and one that is a single byte short of the whole output. Output that exactly fits should be shown to end the tool cleanly, so that errors at these boundaries are caught.

The table in `StopAtTheFirstWriteThatFails` has two limits, and both cut a piece of output in two. One is 100, in the middle of a line that goes through the output buffer. The other is `shortrun.size() + 1000`, inside a piece that is long enough to bypass the buffer. In both cases a write goes out in part and the next one fails, as the comment above the test says. A write that fails with none of its bytes accepted, straight after one that succeeded in full, is a different situation, and so is a first write that fails. Neither is among these limits.

The boundaries of interest follow from the dialogue for `6/11/08\nquit\n`, whose whole output is `shortrun`: a prompt, the five lines of the report and a second prompt. The tool is meant to send each prompt and each line in a write of its own. A limit of `prompt.size()` therefore falls between the first prompt and the first line of the report, and adding the length of that line gives the next such point. A limit of `shortrun.size() - 1` makes the last prompt lose its final byte, although only `quit` remains to be read. That is where a tool that checks its output carelessly at the end would probably still report success.

The opposite mistake is to report a failure when nothing is lost, and a limit of exactly `shortrun.size()` pins that down. The present checks cannot take such a case, because they demand status 1 and the "File too large" line for every entry. The loop therefore has to decide from `limit < output.size()` which ending is right. For output that fits, `tool::expectclean` already says what is wanted: status 0, no signal and nothing on standard error. The comparison of the file with `output.substr(0, limit)` holds for both endings, so it stays outside the branch.

Take the input `6/11/08\nquit\n` with a limit of 0. The new entry expects status 1, the one error line and an empty file, since `output.substr(0, 0)` is empty. With a limit of `shortrun.size()`, the present checks would reject a correct run that ends with status 0. The new condition is false there, so the run must be clean and the file must hold all of `shortrun`. The two existing entries have limits below the size of their `output`, so they still get the same status and error checks as before.

I could try every limit from 0 up to the size of the output, but that starts the tool once for each byte, which is costly under an emulator, and most of those limits only cut another line in two. A separate test would repeat the temporary file and the run for the sake of one different ending. Extending the table keeps the rule in one place. The comment above the test needs to mention limits that fall between two writes and output that just fits, because it describes only partial writes today.

@@ -137,7 +137,9 @@
 
 // A write that fails halfway through the output ends the tool there: nothing
 // more is written and the rest of the input is left unread. The file size
-// limit lets a write go out in part and fails the next one.
+// limit lets a write go out in part and fails the next one or, where it falls
+// between two writes, fails the next one with nothing of it written. Output
+// that just fits within the limit is no failure.
 TEST(FailedWrites, StopAtTheFirstWriteThatFails) {
     const std::string longword(20000, '7');
     const std::string longreport =
@@ -153,6 +155,15 @@
         {"6/11/08\n6/11/08\nquit\n", shortrun, 100},
         // In the middle of a piece long enough to go out without the buffer.
         {"6/11/08\n" + longword + "\nquit\n", shortrun + longreport, shortrun.size() + 1000},
+        // No room at all: the first prompt fails.
+        {"6/11/08\nquit\n", shortrun, 0},
+        // Between two writes: after the first prompt, and after the first line.
+        {"6/11/08\nquit\n", shortrun, prompt.size()},
+        {"6/11/08\nquit\n", shortrun, prompt.size() + tool::report6_11_08.find('\n') + 1},
+        // One byte short, in the last prompt, with only quit left to read.
+        {"6/11/08\nquit\n", shortrun, shortrun.size() - 1},
+        // Just enough room: no write fails.
+        {"6/11/08\nquit\n", shortrun, shortrun.size()},
     };
     for (const auto& [input, output, limit] : cases) {
         SCOPED_TRACE(limit);
@@ -160,8 +171,12 @@
         const auto outcome =
             tool::run(input, tool::outputto(file.path(), static_cast<long long>(limit)));
         EXPECT_FALSE(outcome.timedout);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "dateforms: write error: File too large\n");
+        if (limit < output.size()) {
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "dateforms: write error: File too large\n");
+        } else {
+            tool::expectclean(outcome);
+        }
         EXPECT_TRUE(file.read() == output.substr(0, limit));
     }
 }
